The argument reader tests miss some behaviour that the header promises. The names table starts from zeros, so a reader that cleared the output before reading would still pass, although unnamed axes must keep the caller's values. The null text checks look only at the returned flag, and the names reader has no null check. AxisOfLetter is not tested at all. Make the tests catch a names reader that disturbs unnamed axes, check that a null text leaves the output alone in all four readers, and cover AxisOfLetter for accepted and refused characters. The parsers themselves stay as they are.

The comment at the top of these tests explains how they work: each row starts from known contents, so a slot that still holds its start value was not written. That only works if the start value differs from anything a faulty reader would plausibly leave there. The names table breaks this condition, because it starts from {0, 0, 0}, and 0 is exactly what a reader leaves behind when it clears its output first.

The header for these parsers states that values the text does not name keep what the caller put there, and ParseAxisNames falls under that sentence like the other readers. For that function the promise is currently unprotected. Someone could put a loop at its start that sets all three slots to 0, and every row would still pass. A caller that passes existing flags would then lose them without any test noticing.

The text "x" shows this. Today the row starts from {0, 0, 0} and expects {1, 0, 0}. A correct reader gives {1, 0, 0}, and a reader that clears first gives {1, 0, 0} as well, so the row cannot tell them apart. If the same text starts from {100, 200, 300}, the correct result is {1, 200, 300}, while the clearing reader still gives {1, 0, 0} and fails on the second and third slots.

The failing rows have the same weakness. "1" expects false and {0, 0, 0}, which an untouched output and a wiped output both satisfy. With the new start values it expects {100, 200, 300}, so the output has to be left alone. "y 1" becomes {100, 1, 300}, which keeps the existing point that an axis read before the refused number stays set, and also shows that its two neighbours are not disturbed.

I choose 100, 200, 300 because AxisIntCase is shared with the integer table, and the comment on its out member already says that rows start from those values. That comment is wrong for the names table today and becomes right for both tables. The three values also differ from each other, from 0 and from the 1 that a name sets, so a value stored in the wrong slot shows up too. A separate struct for names would work, but it would only duplicate three members in order to carry a different comment.

The file comment has to change with this, since it says that the two tables start from different values and that the second starts from zeros. I rewrite that part to give the reason for the common start, because the reason is what should stop someone from going back to zeros later. The same comment can say how null texts are checked and why AxisOfLetter has a table of its own.

With the names table open, I also want its comparison to be per slot, as the integer table already does it. At present it builds two LRV_Vec3i values and compares them whole. The check is sound, but the type has no stream operator or printer in its header, so googletest probably falls back to printing raw bytes on a failure. Three EXPECT_EQ calls on ints check the same three values and report the slot together with both numbers. Nothing is loosened by this.

I add a few rows to the names table where the new start values make them useful. "q" names no axis, so it succeeds and changes nothing, which says more now than it would from zeros. "zyx" sets all three axes whatever the order of the letters, and "x z" gives the same result as "XZ" from two separate names. "XZ 1" fails with two axes already set and the middle one still at 200. These all follow from what the comment above the table says about ignored letters and about axes read before a number.

The null checks have a related gap. The integer and float tests pass an output full of zeros and look only at the returned flag, so they say nothing about the contents. The colour test does start from start, whose alpha is 4, but it never compares out afterwards. A reader that wrote defaults before testing the pointer would pass all three checks. The names test has no null call, even though the header says that a null text gives false for these readers.

I therefore give each null call the same start values as the rows of its table and compare the output afterwards. For ParseAxisInts and ParseAxisNames that means 100, 200, 300 after a false result, for ParseAxisFloats it means 7, 8, 9, and for ParseColorArg it means that out equals start. A null text names nothing, so the header's rule about unnamed values covers this case and I am not inventing a new requirement. I could put a nullptr row in each table instead, but the checks already stand after the loops, and keeping them there leaves the null case easy to find.

AxisOfLetter is the last gap. It is declared in the same header with an exact contract: 0, 1 or 2 for x, y or z in either case, and -1 otherwise. The readers probably rely on it, but a failure in their tables would not point at it directly, and it can be called on its own. A small table of characters is enough, in the same form as the others.

The rows that matter most there are the characters just outside the range. In ASCII, 'w' and '{' sit on either side of the lowercase letters, and 'W' and '[' on either side of the capitals, so a bound that is off by one in either direction gives a wrong index for one of them. I add 'a', '1', a space and a comma as ordinary characters that an argument text can contain. The failure message prints the character code, because a space would be hard to recognise in the output.

What I deliberately leave out are expectations that the header does not settle. For example, I do not assert whether ParseAxisFloats stores earlier pairs when a later pair is incomplete, since the known behaviour there is written down for the integer reader. The new expectations rest on the header's wording or on rules the tables already state, so they should hold for the parsers as they are. If one of them fails, the parser and its header disagree, and that would need to be looked at on its own.

@@ -8,13 +8,45 @@
 
 // Feeds short texts to the four readers and compares both the returned flag and the values left in
 // the output. Each row starts from a fresh output with known contents, so a slot that still holds
-// its start value was not written. AxisIntCase serves the integer and the name tables, which start
-// from different values: 100, 200, 300 for the first and zeros for the second.
+// its start value was not written. AxisIntCase serves the integer and the name tables. Both start
+// from 100, 200, 300, because a name sets 1 and a cleared output holds 0, so neither can be taken
+// for a slot that the reader left alone. A null text is checked after each table in the same way:
+// the flag is false and the output still holds its start values. AxisOfLetter has its own table of
+// characters, since it takes no text and fills no output.
 struct AxisIntCase {
     const char* text;
     bool ok;
     int out[3]; // starting from {100, 200, 300}
 };
+
+struct AxisLetterCase {
+    char letter;
+    int axis; // -1 for a character that names no axis
+};
+
+TEST(ArgParsers, AxisLetters)
+{
+    // The refused characters include the direct neighbours of x..z and X..Z, where a bound that is
+    // off by one would show.
+    const AxisLetterCase cases[] = {
+        {'x', 0},
+        {'y', 1},
+        {'z', 2},
+        {'X', 0},
+        {'Y', 1},
+        {'Z', 2},
+        {'w', -1},
+        {'{', -1},
+        {'W', -1},
+        {'[', -1},
+        {'a', -1},
+        {'1', -1},
+        {' ', -1},
+        {',', -1},
+    };
+    for (const AxisLetterCase& c : cases)
+        EXPECT_EQ(AxisOfLetter(c.letter), c.axis) << "character code " << static_cast<int>(c.letter);
+}
 
 TEST(ArgParsers, AxisInts)
 {
@@ -42,23 +74,43 @@
         EXPECT_EQ(out[1], c.out[1]) << c.text;
         EXPECT_EQ(out[2], c.out[2]) << c.text;
     }
-    int out[3] = {};
+    // A null text names no axis, so it must not store anything either.
+    int out[3] = {100, 200, 300};
     EXPECT_FALSE(ParseAxisInts(nullptr, out));
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], 200);
+    EXPECT_EQ(out[2], 300);
 }
 
 TEST(ArgParsers, AxisNames)
 {
-    // A named axis gets 1 and unknown letters are ignored. A number is refused, but axes read
-    // before it stay set, as "y 1" shows.
+    // A named axis gets 1 and unknown letters are ignored. An axis that is not named keeps the
+    // caller's value and is not reset to 0. A number is refused, but axes read before it stay set,
+    // as "y 1" and "XZ 1" show.
     const AxisIntCase cases[] = {
-        {"", true, {0, 0, 0}},    {"x", true, {1, 0, 0}},        {"XZ", true, {1, 0, 1}},
-        {"abc y", true, {0, 1, 0}}, {"1", false, {0, 0, 0}},     {"y 1", false, {0, 1, 0}},
+        {"", true, {100, 200, 300}},
+        {"x", true, {1, 200, 300}},
+        {"XZ", true, {1, 200, 1}},
+        {"x z", true, {1, 200, 1}},
+        {"zyx", true, {1, 1, 1}},
+        {"q", true, {100, 200, 300}},
+        {"abc y", true, {100, 1, 300}},
+        {"1", false, {100, 200, 300}},
+        {"y 1", false, {100, 1, 300}},
+        {"XZ 1", false, {1, 200, 1}},
     };
     for (const AxisIntCase& c : cases) {
-        int out[3] = {0, 0, 0};
+        int out[3] = {100, 200, 300};
         EXPECT_EQ(ParseAxisNames(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(LRV_Vec3i(out[0], out[1], out[2]), LRV_Vec3i(c.out[0], c.out[1], c.out[2])) << c.text;
+        EXPECT_EQ(out[0], c.out[0]) << c.text;
+        EXPECT_EQ(out[1], c.out[1]) << c.text;
+        EXPECT_EQ(out[2], c.out[2]) << c.text;
     }
+    int out[3] = {100, 200, 300};
+    EXPECT_FALSE(ParseAxisNames(nullptr, out));
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], 200);
+    EXPECT_EQ(out[2], 300);
 }
 
 struct AxisFloatCase {
@@ -91,8 +143,12 @@
         EXPECT_FLOAT_EQ(out[1], c.out[1]) << c.text;
         EXPECT_FLOAT_EQ(out[2], c.out[2]) << c.text;
     }
-    float out[3] = {};
+    // Neither form applies to a null text, so all three start values remain.
+    float out[3] = {7, 8, 9};
     EXPECT_FALSE(ParseAxisFloats(nullptr, out));
+    EXPECT_FLOAT_EQ(out[0], 7.0f);
+    EXPECT_FLOAT_EQ(out[1], 8.0f);
+    EXPECT_FLOAT_EQ(out[2], 9.0f);
 }
 
 struct ColorCase {
@@ -131,6 +187,8 @@
     }
     LRV_RGBA8 out = start;
     EXPECT_FALSE(ParseColorArg(nullptr, out));
+    // The alpha of 4 must survive as well, not only the three colour bytes.
+    EXPECT_EQ(out, start);
 }
 
 } // namespace
